The server list cannot be worked from the keyboard. Enter is the only key the window answers, and nothing moves the highlighted server, so Enter always chooses the server the window opened with. Every other choice needs the mouse.

While the window has the focus, the arrow, page, Home and End keys should move the highlight through the rows as displayed, and typing the beginning of a name should find it. The name field and, after such a move, the list should show the highlighted server. Left and Right should change the sort, and Escape should go back.

The window's OnKey compares the key with 13 and calls OnChildEnter on a match, which in turn calls SelectHighlighted. Any other key is dropped. The constructor sets highlightedId to defaultId and copies that server's name into highlightedName, and no key ever changes either of them. So the highlight is really a second copy of the default, and Enter can choose only that one server.

An example makes this concrete. Say the rows are Amber with id 1, Birch with id 2 and Basalt with id 3, in that order, and the default is 1. Today pressing Down twice sends 0xE028 twice, which is not 13, so nothing happens, and Enter then asks for id 1. With the new OnKey, the first Down puts the highlight on id 2 and the second on id 3, so Enter asks for Basalt.

The steps have to follow the rows as the player sees them, not the order in which the server sent them. The member order already holds the entry numbers in display order, so HighlightedRow looks for highlightedId there and the movement works on row positions. The highlight itself stays an id. That way a new sort moves the row but leaves the highlight on the same server, and the next Down starts from wherever that server now stands.

The highlight may have no row at all. When the last server is not found, the constructor falls back to the id of the first entry, or to 0 for an empty list, and neither is sure to be a displayed row. In that case a forward step goes to the first row and a backward step to the last. Home and End need no starting row. MoveHighlight clamps its target, so the movement stops at both ends instead of wrapping, and it leaves the highlight alone when order is empty.

Typed characters need no separate entry point, because the base class's OnText hands each unit to OnKey. The navigation keys are numbered from 0xE000 upwards, so the default branch can treat 32 to 255 as text without confusing the two. The constants for most of these keys are public in CInputFieldGump and I use them from there. Page Up and Page Down have none, so I define them here by the same numbering, as 0xE021 and 0xE022.

The name search keeps the characters typed so far and first tries them with the new one added, starting at the highlighted row. If no name begins that way, the new character starts a fresh search from the row after the highlight, wrapping round the list. With the rows above and the highlight on Amber, typing b goes to Birch and then a goes to Basalt. Another b finds nothing for "bab", so b alone wraps past Amber and lands on Birch. Typing the same letter repeatedly therefore walks through the names that share it.

A character that fits no name in either way changes nothing, neither the highlight nor the remembered text. Backspace shortens the remembered text and leaves the highlight where it is, which is right because that server's name still begins with the shorter text. Any movement key forgets the text. I considered forgetting it after a pause, as many lists do, but that would bring a clock into the window and make the result depend on typing speed. The fallback to the single character covers most of what a pause would do.

Comparison folds only the letters A to Z. Server names are 8-bit strings, and a locale-dependent conversion could give different results on different machines. Characters above 126 are compared as they stand.

The display needs care, because recomposing the name field is not enough by itself. I know that this window's update step keeps the old look unless refreshNeeded is set, and that the rows are rebuilt as the next frame is drawn when it is. HighlightRow therefore sets refreshNeeded, just as the pinger's callback does. Rebuilding the rows directly from OnKey would probably leave a frame at rest showing the old highlight until the pinger's next news.

The name field already shows the highlighted server in hue 1153, so I give that value a name and use it for the row as well. RefreshList passes hue 0 for every row today and goes on doing so until a key has moved the highlight, so the list opens looking as it does now. The field remains the surer sign of the two, because I do not move the list's scroll position and the lit row may probably lie outside the part on view.

Left and Right step through the ServerSort values, which are declared in the same order as the list's three sort buttons. The step is clamped and Sort runs even at an end. Pressing Right while the list is sorted by ping therefore sorts it again with the newest averages, which is what pressing the ping button once more does. Sort finishes by rebuilding the rows, and StepSort sets refreshNeeded after it, since RefreshList clears that flag.

Escape calls Back, the same function the back arrow runs. Back deletes the window, and so does a successful Enter, so those branches of OnKey must return without touching a member afterwards. Each case returns directly after its one call, which makes that easy to check.

The remembered text and the flag for a moved highlight live in this file's unnamed namespace, beside the pointer to the open window. They are not part of what the class offers to others, and only one such window exists at a time. The constructor resets them before anything else uses them, so a window that replaces another does not inherit half a name or a lit row.

A test should open a list of three named servers and check highlightedId, highlightedName and the field's text after Down, Up, Home and End, including a step past each end. It should type b, a and b as in the example above and then Backspace, and check that a character no name begins with leaves the highlight alone. It should also check that refreshNeeded is set after a move, that the highlight survives Left and Right, and that Enter after a move makes SelectedServerId return the moved-to id. One case should start with a default that has no row, and one should press the keys on an empty list.

@@ -1,6 +1,8 @@
 #include "login/ServerListGump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/App.h"
 #include "app/KOCfg.h"
@@ -22,6 +24,16 @@
 CServerListGump* g_serverList = nullptr;
 int32_t g_selectedServerId = -1;
 
+// What the keys have done in the open window. One window exists at a time, so
+// this stands beside the pointer to it; each new window starts it afresh.
+struct KeyboardState {
+  // A key has moved the highlight: from then on its row is lit in the list.
+  bool moved = false;
+  // The beginning of a name typed so far, its letters in lower case.
+  std::string typed;
+};
+KeyboardState g_keyboard;
+
 // The column headings over the list: position, hue and localised text.
 struct Heading {
   int32_t x, y;
@@ -31,6 +43,14 @@
 constexpr Heading kHeadings[] = {{155, 70, 88, 1044579}, {400, 70, 14, 1044577}, {470, 70, 995, 1044578}};
 constexpr int32_t kHeadingWidth = 300, kHeadingHeight = 30;
 constexpr int32_t kNameFieldLength = 32;
+// The highlighted server's hue: its name under the list and, once a key has
+// moved the highlight, its row.
+constexpr uint16_t kHighlightHue = 1153;
+// The page keys, numbered as the text fields' navigation keys are, and the
+// rows they step over.
+constexpr uint32_t kKeyPageUp = 0xE021, kKeyPageDown = 0xE022;
+constexpr int32_t kPageRows = 10;
+constexpr size_t kNoRow = size_t(-1);
 
 // The entries of the server list (the empty one after them not counted).
 size_t EntryCount() {
@@ -43,6 +63,24 @@
   for (size_t e = 0; e < EntryCount(); ++e)
     if (list[e].used && list[e].id == id) return &list[e];
   return nullptr;
+}
+
+// The highlight put on a server: its id, its name and, once the field is
+// made, the name shown under the list.
+void SetHighlight(CServerListGump* window, int32_t id) {
+  const ServerListEntry* server = FindServer(id);
+  window->highlightedId = id;
+  window->highlightedName = server ? server->name : std::string();
+  if (!window->nameField) return;
+  window->nameField->SetText(window->highlightedName.c_str());
+  window->nameField->Redraw();
+}
+
+// The displayed row of the highlighted server, kNoRow when it has none.
+size_t HighlightedRow(const CServerListGump* window) {
+  for (size_t row = 0; row < window->order.size(); ++row)
+    if (g_LoginValues.servers[window->order[row]].id == window->highlightedId) return row;
+  return kNoRow;
 }
 
 uint32_t SortKey(ServerSort sort, size_t entry, bool* candidate) {
@@ -59,6 +97,28 @@
     return CServerListGump::kNoReplyKey;
   }
   return ping->replies > 0 ? ping->average.load() : CServerListGump::kNoReplyKey;
+}
+
+// Only A to Z are folded, so that the result is the same in every locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the name begins with the text (already folded), in any case.
+bool NameBeginsWith(const std::string& name, const std::string& folded) {
+  if (name.size() < folded.size()) return false;
+  for (size_t i = 0; i < folded.size(); ++i)
+    if (FoldCase(name[i]) != folded[i]) return false;
+  return true;
+}
+
+// The first row from `first` on, round the end of the list to the rows before
+// it, whose name begins with the text; kNoRow when there is none.
+size_t RowBeginningWith(const CServerListGump* window, const std::string& folded, size_t first) {
+  const size_t rows = window->order.size();
+  for (size_t i = 0; i < rows; ++i) {
+    const size_t row = (first + i) % rows;
+    if (NameBeginsWith(g_LoginValues.servers[window->order[row]].name, folded)) return row;
+  }
+  return kNoRow;
 }
 
 // A column heading: a Unicode field showing its localised text.
@@ -102,6 +162,7 @@
 
 CServerListGump::CServerListGump() {
   className = "ServerList gump";
+  g_keyboard = KeyboardState();
   g_serverList = this;
   MakeLoginScreenFrame(this);
   if (ShardPinger* pinger = GetShardPinger()) pinger->SetCallback(OnPingerChange);
@@ -116,9 +177,7 @@
   } else {
     defaultId = EntryCount() > 0 ? g_LoginValues.servers[0].id : 0;
   }
-  highlightedId = defaultId;
-  const ServerListEntry* lit = FindServer(highlightedId);
-  highlightedName = lit ? lit->name : std::string();
+  SetHighlight(this, defaultId);
 
   list = new CScrollChoiceGump(this, 3500, 150, 90, 400, 316, nullptr, true, false);
   list->closeOnRightClick = 0;
@@ -136,7 +195,7 @@
       this, 586, 445, [](CGump* g) { static_cast<CServerListGump*>(g)->Back(); }, 5537, 5538, 5539, 100018);
   // The highlighted server's name; the selection never reads it back.
   nameField = CInputControlGump::CInputControlGumpPlain(240, 418, this, 160, 30, CInputFieldGump::kModeText,
-                                                        kNameFieldLength, 9, 1153, 1, 0, 0);
+                                                        kNameFieldLength, 9, kHighlightHue, 1, 0, 0);
   nameField->SetText(highlightedName.c_str());
   nameField->Redraw();
   CGumpManager::AddGump(nameField, this);
@@ -165,8 +224,90 @@
   CGump::Draw(dirty);
 }
 
+namespace {
+
+// A key's move of the highlight to a row. The rows are rebuilt with the next
+// frame, as after the pinger's news: without that the frame would be kept.
+void HighlightRow(CServerListGump* window, size_t row) {
+  SetHighlight(window, g_LoginValues.servers[window->order[row]].id);
+  g_keyboard.moved = true;
+  window->refreshNeeded = true;
+}
+
+// The highlight moved to a row, or to the nearest end of the list when the
+// row lies outside it; a name being typed is forgotten.
+void MoveHighlight(CServerListGump* window, int32_t row) {
+  g_keyboard.typed.clear();
+  if (window->order.empty()) return;
+  const int32_t last = int32_t(window->order.size()) - 1;
+  HighlightRow(window, size_t(std::clamp<int32_t>(row, 0, last)));
+}
+
+// The highlight moved by some rows. One without a row (a default that is not
+// displayed) enters the list at the end the step comes from.
+void StepHighlight(CServerListGump* window, int32_t step) {
+  const size_t row = HighlightedRow(window);
+  if (row != kNoRow) {
+    MoveHighlight(window, int32_t(row) + step);
+  } else {
+    MoveHighlight(window, step > 0 ? 0 : int32_t(window->order.size()) - 1);
+  }
+}
+
+// A typed character: it continues the name typed so far when some name begins
+// that way, else it begins a new one, looked for after the highlighted row, so
+// that a letter typed again goes on to the next name with it. One that fits
+// no name changes nothing.
+void TypeNameCharacter(CServerListGump* window, char typed) {
+  const size_t at = HighlightedRow(window);
+  if (!g_keyboard.typed.empty()) {
+    const std::string longer = g_keyboard.typed + FoldCase(typed);
+    const size_t row = RowBeginningWith(window, longer, at == kNoRow ? 0 : at);
+    if (row != kNoRow) {
+      g_keyboard.typed = longer;
+      HighlightRow(window, row);
+      return;
+    }
+  }
+  const std::string alone(1, FoldCase(typed));
+  const size_t row = RowBeginningWith(window, alone, at == kNoRow ? 0 : at + 1);
+  if (row == kNoRow) return;
+  g_keyboard.typed = alone;
+  HighlightRow(window, row);
+}
+
+// The sort beside the current one, in the order of the list's buttons. At
+// either end the same sort is made again, as by its button.
+void StepSort(CServerListGump* window, int32_t step) {
+  const int32_t sort = std::clamp<int32_t>(int32_t(window->currentSort) + step, int32_t(ServerSort::Distance),
+                                           int32_t(ServerSort::Ping));
+  window->Sort(ServerSort(sort));
+  window->refreshNeeded = true;
+}
+
+}  // namespace
+
 void CServerListGump::OnKey(uint32_t key) {
-  if (key == 13) OnChildEnter();
+  switch (key) {
+    // These two may delete the window: nothing of it is touched after them.
+    case CInputFieldGump::kKeyEnter: OnChildEnter(); return;
+    case CInputFieldGump::kKeyEscape: Back(); return;
+    case CInputFieldGump::kKeyUp: StepHighlight(this, -1); return;
+    case CInputFieldGump::kKeyDown: StepHighlight(this, 1); return;
+    case kKeyPageUp: StepHighlight(this, -kPageRows); return;
+    case kKeyPageDown: StepHighlight(this, kPageRows); return;
+    case CInputFieldGump::kKeyHome: MoveHighlight(this, 0); return;
+    case CInputFieldGump::kKeyEnd: MoveHighlight(this, int32_t(order.size()) - 1); return;
+    case CInputFieldGump::kKeyLeft: StepSort(this, -1); return;
+    case CInputFieldGump::kKeyRight: StepSort(this, 1); return;
+    case CInputFieldGump::kKeyBackspace:
+      // The highlighted name still begins with what is left.
+      if (!g_keyboard.typed.empty()) g_keyboard.typed.pop_back();
+      return;
+    default: break;
+  }
+  // The names are 8-bit text; typed characters come here among the keys.
+  if (key >= 32 && key <= 0xFF) TypeNameCharacter(this, char(key));
 }
 
 void CServerListGump::OnChildEnter() { SelectHighlighted(); }
@@ -187,7 +328,9 @@
         if (lost < 100.0) snprintf(loss, sizeof loss, "%3.0f%%", lost);
       }
     }
-    list->AddRow(server.id, server.name.c_str(), 0, ping, loss);
+    const bool lit = g_keyboard.moved && server.id == highlightedId;
+    const uint16_t hue = lit ? kHighlightHue : uint16_t(0);
+    list->AddRow(server.id, server.name.c_str(), hue, ping, loss);
   }
   list->Redraw();
 }
